The tests that compare the list-painted centre guide and grid with OpenCV's drawing calls leave gaps. They compare only after both overlays are painted, so the grid can hide a guide fault. Their sizes always change width and height together, and a failure reports a sum instead of a place. Nothing here checks DrawOverlays either. Please have the guide and grid compared alone as well as together, also when only one dimension changes and after fallback pictures. Failures should name the first differing pixel. Check each combination of enabled overlays through DrawOverlays, including the focus marker lying over the grid.

The comparison in ListPaintedOverlays paints a random picture twice. One copy goes through DrawCenterGuide and DrawGrid, the other through DrawCenterGuideDirect and DrawGridDirect, and a single cvNorm with CV_L1 must then be 0.0. That is the right contract to test, but the single comparison at the end is weaker than it looks.

The cause is that both overlays paint white. Where a grid line runs, DrawGrid writes 255 on both copies, whatever the centre guide did there before. Suppose the guide's list lacks the pixel at (128, 228) of a 640 x 480 picture. After DrawCenterGuide the listed copy still holds its random value there, say 100, while the drawn copy holds 255. Column 128 is a grid column, so DrawGrid then sets that pixel to 255 on both copies and the norm is 0.0. The test passes although the guide is wrong.

The remedy is to compare after each step. The new helper ExpectSamePaint clones the picture, paints the centre guide both ways and compares, then paints the grid over it and compares again. The second comparison is exactly the check that exists today, so nothing is lost. For the missing pixel, the first comparison now fails with "1 pixels differ, first at (128, 228): 100 instead of 255".

The same masking works in the other direction: a grid pixel missing from its list is invisible where the guide has already painted white. For that reason the helper also paints the grid alone on two further clones. Comparing only the guide alone and then the two together would leave that half of the gap open.

The second weakness is the list of sizes. Within a round, each neighbouring pair of sizes differs in both width and height: 640 x 480 to 641 x 479, back again, then 100 x 60, 7 x 5 and 640 x 480. A list that is made once per geometry can go stale when its key misses one dimension, and no step in that sequence changes one dimension alone.

I therefore add 640 x 479, 639 x 480 and 480 x 640, each between two live pictures. The 639 case is the sharpest. Its rows are padded to 640 bytes, so it has the same row length in bytes and the same height as the live picture. A list looked up by those two numbers would be reused, and the right guide column would land at 610 instead of 609. The present sizes have row lengths of 640 and 644 bytes there, so they cannot expose such a key. The portrait size has the same number of pixels as the live one and catches a key built from the area.

The third weakness is the report. cvNorm yields a sum of absolute differences, which says neither how many pixels differ nor where. ImageMatches already gives a count and the first position, but it takes its expectation from a function and runs over kWidth by kHeight with one byte per pixel. It cannot be used directly for 7 x 5 pictures or for three channels.

I do not want two copies of the counting and message code, so I move them into a small class, DifferingPixels, which ImageMatches and a new SamePicture both use. The message text of ImageMatches stays as it is. Because the class stores five integers and only builds text on failure, the string stream in ImageMatches goes away, and so does the sstream include, with tuple taking its place for the new parameterized test.

SamePicture reads the bytes itself instead of going through OpenCV. For a picture with several channels it addresses byte x * channels + c of a row and counts a pixel once, at its first differing channel. Reading raw bytes also means that a region of interest does not narrow the comparison. The present fallback test needs cvResetImageROI before cvNorm for that purpose, and the new one does not. Only the visible width is compared, not the padding bytes, which matches what cvNorm covers.

The fallback test today tries a three-channel picture with hand 0 and a region of interest with hand 1. I run both with hands 0, 1 and 2, which includes the present cases. After each of them I paint a plain 640 x 480 picture again, because a fallback for the same width and height is another moment at which a kept list could be spoiled. cvCloneImage copies the region of interest together with the data, so setting it once on the source picture is enough.

Ownership gets simpler on the way. The present tests pair every RandomPicture and cvCloneImage with a cvReleaseImage by hand, in three places. OwnedImage already releases its pointer in the destructor, and its default constructor leaves that pointer null, so I assign the created images to it. RandomPicture can keep its signature.

The overlays are also used as a set, and the checks here exercise them one function at a time. DrawOverlays is documented to draw the enabled overlays in the order centre guide, grid, focus marker. OverlaySetTest runs the eight on/off combinations with both hands, 16 cases, and compares the result with the same steps made one after another on a second pattern picture. The combination with everything off pins down that the picture stays untouched. The test derives from FocusGlobalsTest because it moves g_ptFocus.

The order deserves a focus point at which it shows. I use (256, 192), which is a grid crossing because 256 is a multiple of 128 and 192 a multiple of 96. The 80 x 80 focus window around it also holds guide row 228, so the printed value probably depends on whether the guides were painted before the measurement. Comparing whole pictures covers that text without spelling out a number.

One further test states the order in plain pixels, so that it does not rest on a second sequence of calls. With grid and focus tool enabled at (256, 192), the circle must be black at 5, 6 and 7 pixels from the centre along the white grid lines, for example at (262, 192). If the grid were painted last, that pixel would be 255. The crossing itself and (266, 192) must stay white, since the circle is not filled and does not reach that far. None of this changes the program; it only makes the tests ask more of it.

@@ -1,10 +1,11 @@
-// The overlays, pixel by pixel, drawn on a camera pattern that holds neither 0 nor 255.
+// The overlays, pixel by pixel: drawn on a camera pattern that holds neither 0 nor 255, alone and
+// in sets, and the list-painted ones compared with OpenCV's drawing calls on random pictures.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <climits>
 #include <functional>
-#include <sstream>
+#include <tuple>
 
 #include "imaging/focus.h"
 #include "imaging/frame_grabber.h"
@@ -22,21 +23,60 @@
 
 using ExpectedPixel = std::function<int(int x, int y)>;  // -1: not checked
 
+// Counts differing pixels and keeps the first of them for the failure message.
+class DifferingPixels {
+public:
+    void Add(int x, int y, int got, int want) {
+        if (count_++ == 0) first_ = {x, y, got, want};
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels differ, first at (" << first_.x << ", " << first_.y
+               << "): " << first_.got << " instead of " << first_.want;
+    }
+
+private:
+    struct Difference {
+        int x, y, got, want;
+    };
+    int count_ = 0;
+    Difference first_{0, 0, 0, 0};
+};
+
 // Compares the whole image; reports the number of differing pixels and the first of them.
 ::testing::AssertionResult ImageMatches(IplImage* image, const ExpectedPixel& expected) {
-    int mismatches = 0;
-    std::ostringstream first;
+    DifferingPixels differing;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int want = expected(x, y);
-            if (want < 0 || Pixel(image, x, y) == want) continue;
-            if (mismatches++ == 0)
-                first << "first at (" << x << ", " << y << "): " << int{Pixel(image, x, y)}
-                      << " instead of " << want;
+            const int got = Pixel(image, x, y);
+            if (want >= 0 && got != want) differing.Add(x, y, got, want);
         }
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ, " << first.str();
+    return differing.Result();
+}
+
+// Compares two 8-bit pictures of any size and channel count, also outside a region of interest.
+// A pixel counts once, with its first differing channel.
+::testing::AssertionResult SamePicture(IplImage* image, IplImage* expected) {
+    const int channels = expected->nChannels;
+    if (image->width != expected->width || image->height != expected->height ||
+        image->nChannels != channels)
+        return ::testing::AssertionFailure() << "the pictures differ in size or channels";
+    DifferingPixels differing;
+    for (int y = 0; y < expected->height; ++y) {
+        for (int x = 0; x < expected->width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int got = Pixel(image, x * channels + c, y);
+                const int want = Pixel(expected, x * channels + c, y);
+                if (got == want) continue;
+                differing.Add(x, y, got, want);
+                break;
+            }
+        }
+    }
+    return differing.Result();
 }
 
 int CountWhite(IplImage* image, int x0, int x1, int y0, int y1) {
@@ -219,11 +259,60 @@
     ExpectValueText(black.image, blackExpected.image, "20.779221");
 }
 
+// --- Sets of overlays ------------------------------------------------------------------------
+
+constexpr CvPoint kGridCrossing = {256, 192};
+
+TEST_F(FocusMarkerTest, LiesOverTheGridWhenBothAreEnabled) {
+    g_ptFocus = kGridCrossing;
+    OverlayOptions options;
+    options.gridGuide = true;
+    options.focusTool = true;
+    DrawOverlays(image(), options);
+
+    // The black circle cuts the white grid lines; inside and outside of it they stay white.
+    for (int d : {5, 6, 7}) {
+        EXPECT_EQ(Pixel(image(), 256 + d, 192), 0) << d;
+        EXPECT_EQ(Pixel(image(), 256 - d, 192), 0) << d;
+        EXPECT_EQ(Pixel(image(), 256, 192 + d), 0) << d;
+        EXPECT_EQ(Pixel(image(), 256, 192 - d), 0) << d;
+    }
+    EXPECT_EQ(Pixel(image(), 256, 192), 255);
+    EXPECT_EQ(Pixel(image(), 266, 192), 255);
+}
+
+// Centre guide, grid and focus tool, each off or on, and the handedness.
+class OverlaySetTest : public FocusGlobalsTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool, int>> {};
+
+TEST_P(OverlaySetTest, DrawsTheEnabledOverlaysInTurn) {
+    OverlayOptions options;
+    std::tie(options.centerGuide, options.gridGuide, options.focusTool, options.leftHanded) =
+        GetParam();
+    g_ptFocus = kGridCrossing;  // the focus window holds grid lines and the guide row 228
+
+    OwnedImage expected(0);
+    FillPattern(expected.image);
+    if (options.centerGuide) DrawCenterGuideDirect(expected.image, options.leftHanded);
+    if (options.gridGuide) DrawGridDirect(expected.image);
+    if (options.focusTool) DrawFocusMarker(expected.image);
+
+    OwnedImage frame(0);
+    FillPattern(frame.image);
+    DrawOverlays(frame.image, options);
+    EXPECT_TRUE(SamePicture(frame.image, expected.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, OverlaySetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(0, 1)));
+
 }  // namespace
 
 // The centre guide and the grid paint from a list made once per picture geometry; they must
 // paint exactly what OpenCV's drawing calls paint, on any content, after any change of
-// geometry, and fall back to drawing for pictures they cannot paint from a list.
+// geometry, and fall back to drawing for pictures they cannot paint from a list. Each is compared
+// alone too: where both paint white, one would hide what the other missed.
 namespace {
 
 IplImage* RandomPicture(CvSize size, int channels, unsigned seed) {
@@ -233,52 +322,70 @@
     return image;
 }
 
+// Paints copies of picture both ways and compares them after the centre guide, after the grid
+// over it, and after the grid alone. The copies keep the region of interest of picture.
+void ExpectSamePaint(const IplImage* picture, int hand) {
+    OwnedImage listed;
+    OwnedImage drawn;
+    listed.image = cvCloneImage(picture);
+    drawn.image = cvCloneImage(picture);
+    DrawCenterGuide(listed.image, hand);
+    DrawCenterGuideDirect(drawn.image, hand);
+    EXPECT_TRUE(SamePicture(listed.image, drawn.image)) << "centre guide, hand " << hand;
+    DrawGrid(listed.image);
+    DrawGridDirect(drawn.image);
+    EXPECT_TRUE(SamePicture(listed.image, drawn.image)) << "grid over guide, hand " << hand;
+
+    OwnedImage listedGrid;
+    OwnedImage drawnGrid;
+    listedGrid.image = cvCloneImage(picture);
+    drawnGrid.image = cvCloneImage(picture);
+    DrawGrid(listedGrid.image);
+    DrawGridDirect(drawnGrid.image);
+    EXPECT_TRUE(SamePicture(listedGrid.image, drawnGrid.image)) << "grid alone";
+}
+
 }  // namespace
 
 TEST(ListPaintedOverlays, PaintExactlyWhatTheDrawingCallsPaint) {
-    // The live geometry, a padded row (641 -> 644 bytes), a small and a tiny picture, in an
-    // order that changes the geometry between calls, twice round.
-    const CvSize sizes[] = {{640, 480}, {641, 479}, {640, 480}, {100, 60}, {7, 5}, {640, 480}};
+    // The live geometry in turn with a padded row (641 -> 644 bytes), another height alone,
+    // another width alone (639 columns, also 640 bytes a row) and the sides exchanged; then a
+    // small and a tiny picture. Twice round.
+    const CvSize sizes[] = {{640, 480}, {641, 479}, {640, 480}, {640, 479},
+                            {640, 480}, {639, 480}, {640, 480}, {480, 640},
+                            {640, 480}, {100, 60},  {7, 5},     {640, 480}};
     unsigned seed = 1;
     for (int round = 0; round < 2; ++round) {
         for (const CvSize size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
             for (const int hand : {0, 1, 2}) {
-                IplImage* listed = RandomPicture(size, 1, seed++);
-                IplImage* drawn = cvCloneImage(listed);
-                DrawCenterGuide(listed, hand);
-                DrawGrid(listed);
-                DrawCenterGuideDirect(drawn, hand);
-                DrawGridDirect(drawn);
-                EXPECT_EQ(cvNorm(listed, drawn, CV_L1), 0.0)
-                    << size.width << " x " << size.height << ", hand " << hand;
-                cvReleaseImage(&listed);
-                cvReleaseImage(&drawn);
+                OwnedImage picture;
+                picture.image = RandomPicture(size, 1, seed++);
+                ExpectSamePaint(picture.image, hand);
             }
         }
     }
 }
 
 TEST(ListPaintedOverlays, DrawPicturesTheyCannotPaintFromAList) {
-    // Three channels, and a one-channel picture with a region of interest.
-    IplImage* listed = RandomPicture(cvSize(640, 480), 3, 11);
-    IplImage* drawn = cvCloneImage(listed);
-    DrawCenterGuide(listed, 0);
-    DrawGrid(listed);
-    DrawCenterGuideDirect(drawn, 0);
-    DrawGridDirect(drawn);
-    EXPECT_EQ(cvNorm(listed, drawn, CV_L1), 0.0);
-    cvReleaseImage(&listed);
-    cvReleaseImage(&drawn);
-
-    listed = RandomPicture(cvSize(640, 480), 1, 12);
-    drawn = cvCloneImage(listed);
-    for (IplImage* image : {listed, drawn}) cvSetImageROI(image, cvRect(50, 40, 320, 240));
-    DrawCenterGuide(listed, 1);
-    DrawGrid(listed);
-    DrawCenterGuideDirect(drawn, 1);
-    DrawGridDirect(drawn);
-    for (IplImage* image : {listed, drawn}) cvResetImageROI(image);
-    EXPECT_EQ(cvNorm(listed, drawn, CV_L1), 0.0);
-    cvReleaseImage(&listed);
-    cvReleaseImage(&drawn);
-}
+    // Three channels, and a one-channel picture with a region of interest; after each of them a
+    // plain picture of the same size, which must come out right again.
+    OwnedImage plain;
+    plain.image = RandomPicture(cvSize(640, 480), 1, 10);
+    OwnedImage colour;
+    colour.image = RandomPicture(cvSize(640, 480), 3, 11);
+    for (const int hand : {0, 1, 2}) {
+        SCOPED_TRACE("three channels, then plain");
+        ExpectSamePaint(colour.image, hand);
+        ExpectSamePaint(plain.image, hand);
+    }
+
+    OwnedImage region;
+    region.image = RandomPicture(cvSize(640, 480), 1, 12);
+    cvSetImageROI(region.image, cvRect(50, 40, 320, 240));
+    for (const int hand : {0, 1, 2}) {
+        SCOPED_TRACE("region of interest, then plain");
+        ExpectSamePaint(region.image, hand);
+        ExpectSamePaint(plain.image, hand);
+    }
+}
